Some end-to-end tests for opening a file look only at the few file names they expect. Declining to build a new file looks for two names, opening by drive or in another letter case looks for three, and reopening a freshly indexed card file checks the exit status alone. A stray file or an altered index would pass there. In those places, compare the whole folder, including files in a subfolder, and name what differs on failure. Also check that a text file and a card file opened with their saved index can be searched and leave the folder unchanged.

The promise behind these tests is that opening a file touches the disk only when the user asks for it. Several checks fall short of that promise. They ask whether particular names exist, so they catch only the damage somebody thought of beforehand. What I want is a comparison of everything in the folder with what should be there.

The clearest example is DecliningTheBuildLeavesNothingOnDisk. Its keys are " FOCARDS\rnEY", and after status 0 it checks that CARDS.fic and CARDS.map do not exist. The test's name says nothing is left, yet its body covers two names. If the program left a work file called CARDS.tmp, both checks would pass and the test would stay green.

NamesFindTheirFiles has the same weakness in a worse form. It writes a card file and its index into drive, another pair beside it, and a text file called NOTES. After all the cases it checks that NOTES.map, list.fic and CARDS.fic do not exist in the top folder. It looks at no file's bytes and at nothing in drive. If opening b:CARDS changed a byte of drive/CARDS.map, the present lines would accept it.

ACardFileIsIndexedOnRequest compares both files exactly after indexing, which is good, but then reopens the card file and looks only at the exit status. Whatever that second run writes goes unnoticed. This matters because the index is what the program relies on the next time, so a reopen that quietly alters it is a fault a user would meet only later.

The remedy is a snapshot: a map from file name to bytes, which I call FolderFiles, and a fixture method FolderBytes that fills it. The fixture is only an alias of fich::testing::ProgramTest today. ReadFile and dir_ are protected members there, so a small derived class is the natural home. The test names stay as they are, because the class keeps the name OpenEndToEndTest.

I considered simply adding more Exists checks. That would repeat the present mistake with a longer list, because an unexpected file has by nature a name nobody listed. Comparing FolderNames before and after is better, but it sees only names, and a changed index keeps its name. The bytes have to be part of the comparison.

Subfolders need care because of the drive case. FolderBytes calls itself for a directory, records the directory as "drive/" with no bytes and its files as "drive/CARDS.fic" and so on. Passing a directory to ReadFile would rest on behaviour I have no reason to rely on, so std::filesystem::is_directory decides first. The names come from the existing FolderNames helper, which leaves out the run's own screen and stream files; otherwise each run would differ from the last.

For the comparison I prefer a method returning ::testing::AssertionResult over EXPECT_EQ on two maps. EXPECT_EQ would print the binary contents of every file, mostly zero bytes for card files, and the useful fact would be buried. FolderHolds reports only which names are gone, changed or new. Because the caller wraps it in EXPECT_TRUE, the failure also carries the line of the test and not that of the helper.

With the CARDS.tmp example, FolderHolds({}) fails and says "in the folder: CARDS.tmp is new;". With the altered index, the snapshot taken before the cases holds the old bytes, so the check in the loop says "in the folder: drive/CARDS.map changed;". It runs inside each case under SCOPED_TRACE, so the keys that caused the change appear too, whereas the present checks come after the loop.

The separate Exists and ReadFile checks in these three tests give way to the folder comparison, and nothing is lost by that. An empty expected map rules out CARDS.fic and CARDS.map along with everything else. The snapshot in NamesFindTheirFiles is taken before any run and contains neither NOTES.map nor list.fic nor a top-level CARDS.fic, so their appearance is reported as new. In the indexing test the expected map carries the same exact bytes as before.

A tidy disk is only half of what a saved index is for; it must also serve a search. So I want one more test that indexes NOTES.TXT and CARDS.fic in separate runs, takes the snapshot, and then opens each in a fresh run and searches it. The four expected files are two sources and two indexes, and an ASSERT_EQ on the size guards against a snapshot that is already wrong.

The keys are " FONOTES.TXT\rSzebra\r" and " FOCARDS\rScat\r". Neither contains an answer to an indexing question, so if the program asked one, the search keys would go to the wrong prompt and the hit would not appear. I expect "the zebra line" and "The cat" in the window, the file's name on row 0, and status 2, which is what a run returns when its input ends, as the ASSERT_EQ on the indexing runs also requires.

I keep the hit check to the presence of the line. Whether surrounding text also shows depends on how blocks end, which is a separate question from reopening. The folder is compared after each of the two searches, so opening one file must also leave the other pair alone. The test does not depend on file permissions, so it needs no special case for a run as root.

The remaining costs are small. The map header is needed, and std::map::merge is C++17, which fits the structured bindings and std::filesystem calls I already know in these tests. Reading whole files is cheap at these sizes. I expect the program to satisfy the stricter checks as it stands, since opening an indexed file has no reason to write, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,7 +55,49 @@
 
 int Trigram(const char* t) { return (100 * t[0] + 10 * t[1] + t[2]) % 251; }
 
-using OpenEndToEndTest = fich::testing::ProgramTest;
+// The files of a folder: their bytes by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Runs the program and compares its folder as a whole.
+class OpenEndToEndTest : public fich::testing::ProgramTest {
+ protected:
+  // What the folder holds now, but for the run's own screen and streams. A
+  // folder in it is listed as "name/", without bytes, and its files as
+  // "name/file"; `below` is such a "name/" to list alone.
+  FolderFiles FolderBytes(const std::string& below = "") const {
+    FolderFiles files;
+    for (const std::string& entry : FolderNames(dir_ + "/" + below)) {
+      const std::string name = below + entry;
+      if (std::filesystem::is_directory(dir_ + "/" + name)) {
+        files[name + "/"] = "";
+        files.merge(FolderBytes(name + "/"));
+      } else {
+        files[name] = ReadFile(name);
+      }
+    }
+    return files;
+  }
+
+  // Whether the folder holds `expected` and nothing else; a failure names
+  // the files that are gone, changed or new, without their bytes.
+  ::testing::AssertionResult FolderHolds(const FolderFiles& expected) const {
+    const FolderFiles found = FolderBytes();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      auto it = found.find(name);
+      if (it == found.end()) {
+        differences += " " + name + " is gone;";
+      } else if (it->second != bytes) {
+        differences += " " + name + " changed;";
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) differences += " " + file.first + " is new;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+  }
+};
 
 TEST_F(OpenEndToEndTest, ANewCardFileIsBuiltAndOpenedAgain) {
   // Banner, Files, Open, the name, build it, 256 characters, the default
@@ -81,8 +124,7 @@
 TEST_F(OpenEndToEndTest, DecliningTheBuildLeavesNothingOnDisk) {
   Outcome o = Run(" FOCARDS\rnEY");
   EXPECT_EQ(o.status, 0);
-  EXPECT_FALSE(Exists("CARDS.fic"));
-  EXPECT_FALSE(Exists("CARDS.map"));
+  EXPECT_TRUE(FolderHolds({}));
 }
 
 TEST_F(OpenEndToEndTest, EveryFailureOfTheOpenFlowLeadsOn) {
@@ -200,10 +242,14 @@
   SetMapBit(first, Trigram("cat"), 1);
   std::string second(512, '\0');
   SetMapBit(second, Trigram("dog"), 16);
-  EXPECT_EQ(ReadFile("CARDS.map"), LoneIndexHeaderBytes("CARDS.fic", 64) + first + second);
-  EXPECT_EQ(ReadFile("CARDS.fic"), cards);
-  // The next run opens it without a question.
+  const FolderFiles files = {
+      {"CARDS.fic", cards},
+      {"CARDS.map", LoneIndexHeaderBytes("CARDS.fic", 64) + first + second},
+  };
+  EXPECT_TRUE(FolderHolds(files));
+  // The next run opens it without a question and writes nothing.
   EXPECT_EQ(Run(" FOCARDS\rEY").status, 0);
+  EXPECT_TRUE(FolderHolds(files));
 }
 
 TEST_F(OpenEndToEndTest, TextFilesAreIndexedAndNeverChanged) {
@@ -254,6 +300,7 @@
   WriteFile("LIST.FIC", CardFileBytes("LIST.FIC", 64, {}));
   WriteFile("List.MAP", LoneIndexHeaderBytes("LIST.FIC", 64));
   WriteFile("NOTES", "A text file without an extension\r\n");
+  const FolderFiles files = FolderBytes();
   struct Case {
     std::string keys;
     std::string filesLine;
@@ -270,10 +317,10 @@
     SCOPED_TRACE(c.keys);
     Outcome o = Run(c.keys, {drive});
     EXPECT_EQ(DumpRow(o.screen, 0), Padded(c.filesLine));
-  }
-  EXPECT_FALSE(Exists("NOTES.map"));
-  EXPECT_FALSE(Exists("list.fic"));
-  EXPECT_FALSE(Exists("CARDS.fic"));
+    // No file was made under the typed name, nor any changed, here or in
+    // the drive's folder.
+    EXPECT_TRUE(FolderHolds(files));
+  }
 }
 
 // The window rows 4-20 of a screen dump, without their frame.
@@ -301,6 +348,37 @@
   EXPECT_EQ(ReadFile("NOTES.TXT"), text);
 }
 
+TEST_F(OpenEndToEndTest, FilesOpenedWithTheirSavedIndexAreSearchedAndLeftAsTheyWere) {
+  std::string text;
+  while (text.size() < 600) text += "plain words of a text file\r\n";
+  text += "the zebra line\r\n";
+  WriteFile("NOTES.TXT", text);
+  WriteFile("CARDS.fic", CardFileBytes("CARDS.fic", 64, {"The cat"}));
+  ASSERT_EQ(Run(" FONOTES.TXT\r\ry1\r").status, 2);
+  ASSERT_EQ(Run(" FOCARDS\r\ry").status, 2);
+  // The two files and the index of each.
+  const FolderFiles files = FolderBytes();
+  ASSERT_EQ(files.size(), 4u);
+  struct Case {
+    std::string keys;  // no answer among them: a question would take the S
+    std::string filesLine;
+    std::string hit;
+  };
+  const Case cases[] = {
+      {" FONOTES.TXT\rSzebra\r", "Files:  P[NOTES.TXT]", "the zebra line"},
+      {" FOCARDS\rScat\r", "Files:  P[CARDS.fic]", "The cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Outcome o = Run(c.keys);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(DumpRow(o.screen, 0), Padded(c.filesLine));
+    std::string window = WindowText(o.screen);
+    EXPECT_NE(window.find(c.hit), std::string::npos) << window;
+    EXPECT_TRUE(FolderHolds(files));
+  }
+}
+
 TEST_F(OpenEndToEndTest, ATextFileChangedSinceItsIndexIsNeverSearchedWithIt) {
   // 35 KB, indexed; then a line appended.
   std::string text;
